The uncertainty band tests only use rows at offset 0, so a band that stayed behind when its row's curve moves would go unnoticed. Cover a row with a non-zero offset, both in what the redraw fills and in the fitted percent range.

Rows are stacked by their Offset, in percent units, and a curve's value on the intensity axis is its pixel's value minus that offset. The sigma band has to move down by the same amount, or it separates from its curve. The test helper PlotWorkspace sets every slot's Offset to 0, and the fit-to-view test never changes it. Its percent check expects 75 - 3.25 to 140 + 3.25, which is the same whether or not the band's extent takes the offset into account.

For the fitted range I set Offset to 20 on the spectrum that is already loaded. The band's extent then runs from 55 to 120. Its span is still 65, so the 5 % margin stays 3.25 and the limits become 51.75 and 123.25 instead of 71.75 and 143.25. If only the curve moved, the upper limit would still come from 140 and the check would fail. I set the offset back to 0 afterwards, so the flux checks that follow keep their meaning. I leave the offset in flux units out, because this case is about percent.

For the drawing I prefer a separate test through RedrawPlot to a direct call of DrawUncertaintyBand with a shift. A direct call would show that the function honours its shift argument, but not that the redraw passes the row's offset to it. The intensity range is fixed at 0 to 200, so the axis cannot follow the offset and hide a mistake.

Two pixels are enough. The first, 100 +- 10, has to fill from 90 down to 70 instead of from 110 down to 90. The second, 30 +- 20, covers 10 to 50 before the move and -10 to 30 after it, so its rectangle has to end at the bottom of the box, kY1. That pins down that the cut comes after the move: cutting first would leave the lower edge below the box. I avoid a band that lies wholly below the box, because what gets drawn there, if anything, still has to be checked.

@@ -90,10 +90,29 @@
     ws.View.Intensity = PlotView::IntensityRange::FitToView;
     LoadWithSigma(ws, 1, 6000, 1, {100, 120, 90, 80}, {10, 20, kNaN, 5});
     EXPECT_EQ(IntensityRangeFor(ws), (IntensityLimits{75 - 3.25, 140 + 3.25}));
+    ws.slot(1).Offset = 20;  // the band moves down with its curve
+    EXPECT_EQ(IntensityRangeFor(ws), (IntensityLimits{55 - 3.25, 120 + 3.25}));
+    ws.slot(1).Offset = 0;
     ws.View.ScaleFlux = true;
     EXPECT_EQ(IntensityRangeFor(ws), (IntensityLimits{37.5 - 1.625, 70 + 1.625}));
     ws.View.ShowUncertainties = false;
     EXPECT_EQ(IntensityRangeFor(ws), (IntensityLimits{40 - 1, 60 + 1}));
+}
+
+// Percent 100 +- 10 and 30 +- 20 in a row at offset 20: both bands 20 lower, the second cut at the box's bottom.
+TEST(UncertaintyBand, MovesDownByItsRowsOffset) {
+    Workspace ws = PlotWorkspace(5999, 6005);
+    ws.View.Intensity = PlotView::IntensityRange::Fixed;
+    std::tie(ws.View.IntensityLow, ws.View.IntensityHigh) = std::pair(0.0, 200.0);
+    std::tie(ws.slot(1).SlotColor, ws.slot(1).Offset) = std::pair(255, 20);
+    LoadWithSigma(ws, 1, 6000, 1, {100, 30}, {10, 20});
+    RecordingSurface surface;
+    RedrawPlot(ws, surface, kArea);
+    const auto x = [](double lambda) { return float(kX0 + kWCurve * (lambda - 5999) / 6); };
+    const auto y = [](double v) { return float(kY1 - kH * v / 200); };
+    const std::vector<Drawn> expected{{Drawn::Fill, BandTint(255), x(6000), y(90), x(6001), y(70)},
+                                      {Drawn::Fill, BandTint(255), x(6001), y(30), x(6002), float(kY1)}};
+    EXPECT_EQ(surface.In(BandTint(255), Drawn::Fill), expected);
 }
 
 // A surface of device columns fills, in every column, the rows that the
